On a high-density screen there is no way to ask for the bar at its plain pixel size without side effects. Setting QT_ENABLE_HIGHDPI_SCALING=0 does it, but the programs started from the bar inherit that setting and shrink too. Let users set QXBAR_UNSCALED=1 to have our own windows unscaled, while started programs still get whatever QT_ENABLE_HIGHDPI_SCALING the user had. Unset, empty or "0" should change nothing.

PrepareBeforeApplication settles the environment that Qt reads while the application object is being built, and PrepareApplication tidies it afterwards. The platform already works this way: QT_QPA_PLATFORM is set to xcb when the user has not chosen one, gChoseX11 remembers that, and the variable is removed again once the application exists. For scaling there is only the automatic path, marked by kUnscaledMark. A user who simply prefers small windows has to export QT_ENABLE_HIGHDPI_SCALING=0, and nothing removes it when the mark is absent, so every program started from the bar inherits it.

I want a variable that belongs to our programs and is translated into Qt's variable only for the duration of start-up. Setting kUnscaledMark myself would be shorter, but its branch unsets QT_ENABLE_HIGHDPI_SCALING unconditionally, which would discard a value the user had set for other programs. So the wish gets its own flag, and the earlier value is kept in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive the following setenv, and the optional distinguishes an unset variable from an empty one.

Take a screen with a device pixel ratio of 2 and QXBAR_UNSCALED=1, with Qt's variable unset. Today the new name is not consulted, and the windows are drawn at 2. With the change, Qt finds QT_ENABLE_HIGHDPI_SCALING=0 as the application is built, so the desktop's scale no longer applies, and PrepareApplication then unsets the variable. If the user also has QT_ENABLE_HIGHDPI_SCALING=1, Qt still finds 0 during start-up and the value 1 is put back afterwards. With QXBAR_UNSCALED set to "0" or to an empty string, neither function touches the scaling variable on this account.

The chosen path also sets gStartedUnscaled. The bar calls RestartUnscaledWhenTooWide after PrepareApplication, and that function probably consults the flag. A second start would gain nothing when scaling is already off, even if some other setting keeps the ratio high. I make the new case an else branch of the mark check, so if both variables are present the mark wins and the 0 that came with it is removed rather than restored. QXBAR_UNSCALED itself stays in the environment. Other Qt programs have no reason to look at it, and if the bar starts one of our own programs, that program should follow the same wish. The preset program calls the same two functions, so it honours the variable as well.

A test should pin down the environment around both calls: with the wish set, QT_ENABLE_HIGHDPI_SCALING is 0 after PrepareBeforeApplication, and after PrepareApplication it is either unset or back to its earlier value, including an empty one. It should also check that "0" and an empty wish leave the variable alone. Because the state lives in globals and both functions are meant to run once per program, each case probably needs its own process.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/x11_window_hints.h"
@@ -30,9 +32,28 @@
 // The platform was ours to choose: the programs the bar starts choose their own.
 bool gChoseX11 = false;
 
+// The user's wish for unscaled windows: any value but an empty one and "0".
+// It stays in the environment, as it concerns the bar's own programs alone.
+constexpr const char* kUnscaledWish = "QXBAR_UNSCALED";
+bool gUnscaledByWish = false;
+// Qt's own setting as the user had it, for the programs the bar starts.
+std::optional<std::string> gUserScaling;
+
+bool WishesUnscaled() {
+  const char* wish = std::getenv(kUnscaledWish);
+  return wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+}
+
 }  // namespace
 
 void PrepareBeforeApplication() {
+  // Qt reads its setting while the application object is made;
+  // PrepareApplication puts the user's back.
+  if (WishesUnscaled()) {
+    if (const char* scaling = std::getenv("QT_ENABLE_HIGHDPI_SCALING")) gUserScaling = scaling;
+    setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+    gUnscaledByWish = true;
+  }
   // Qt picks its Wayland platform in a Wayland session where that is
   // installed; the user's own choice stands.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -51,6 +72,13 @@
     gStartedUnscaled = true;
     unsetenv(kUnscaledMark);
     unsetenv("QT_ENABLE_HIGHDPI_SCALING");
+  } else if (gUnscaledByWish) {
+    gStartedUnscaled = true;
+    if (gUserScaling) {
+      setenv("QT_ENABLE_HIGHDPI_SCALING", gUserScaling->c_str(), 1);
+    } else {
+      unsetenv("QT_ENABLE_HIGHDPI_SCALING");
+    }
   }
   // The program's texts are Japanese whatever the locale: so are Qt's buttons.
   auto* translator = new QTranslator(&app);
